The high contrast test of the main window looks at the selection in one state: one list row and one tab are selected, and a single picture of each window is compared with the scheme. A window that painted those two places in the selection's colours whatever is selected, or that kept the old colours after the selection moved, would pass. Please also check that the highlight follows the selection when another list row or another tab is selected, and that the row or tab left behind goes back to its ordinary colours. The existing checks must all stay.

The present test compares a table of areas with the scheme. Each entry in `cases` names a canvas, a rectangle, a background role and a text role, and the loop below the table checks the entry. For the list, `rows[0]` must be in `Window` and `WindowText`, and `rows[1]` must be in `Highlight` and `HighlightText`. For the tabs, `selectedHead` must be in `Highlight` and `HighlightText`. All these entries read `viewPixels` and `listPixels`, each captured once before the table is built.

So the test proves that the selection's colours are in the right place at one moment, but not that the selection is the reason. Two different faults would get past it. The first is a drawing rule tied to the position, where the second row or the first head is always highlighted. The second is a missing repaint, where the highlight is right when it is first drawn and then stays on a row or head that is no longer selected.

Both faults matter more in high contrast than in the normal skin. There the selection's two colours are what tells the user which row or tab is current, and a stale highlight points to the wrong one. The file's opening comment promises the selected tab and list row in the selection's colours, so a moved selection belongs to this file's job.

Take a list row 800 pixels wide and 20 high, which has an area of 16000. The background check wants more than 5333 pixels of exactly the expected colour. Suppose the list always highlighted row 1. The present entry for `rows[1]` finds its `Highlight` background, the entry for `rows[0]` finds `Window`, and the test passes. If row 0 is selected instead, the same faulty list still paints row 0 in `Window`, so the count of `Highlight` pixels in row 0 is close to 0, far below 5333, and the new check fails as it should.

The stale repaint needs a second picture of the same row. I select row 0, capture the list and expect `Highlight` there. Then I clear row 0, select row 1 and capture again. Now row 0 must have its `Window` background back, and row 1 must have `Highlight`. If row 0 were not repainted, it would still hold the highlight's colour from the first picture, and the check labelled "row 0 after the selection left it" would fail.

The order of the rows is deliberate. The table already establishes the unselected colours for row 0 and the selected colours for row 1, so ending in that state asks for nothing new about either. The only new state is row 0 selected. I do not check row 1 while row 0 is selected, because `RowColour` gives odd and even positions different ordinary backgrounds. Row 1 probably also falls back to `Window` in this mode, but no present check establishes that for an odd row, so I would rather not build a new expectation on it.

For the tabs I use `SelectTab` of the main window, which is declared to act as a click on the head would. The loop goes to the timetable tab and then back to the ticket tab. In each round the chosen head must be in `Highlight` and `HighlightText`, and the other head in `ButtonFace` and `ButtonText`. Going back matters because it takes the highlight away from the timetable head, so both heads are seen gaining and losing it. An `ASSERT_EQ` on `CurrentTab` comes first, so a refused page change is not mistaken for a colour fault.

The checking code sits inside the loop of the present test, and its entry type is an unnamed struct local to that test. A second test would have to copy both, together with the two thresholds. I therefore move the entry type out as `DrawnArea` and the checks out as `ExpectDrawn`. The arithmetic stays as it is: the area must be above 0, the background count above `area / 3`, and the text count above 25. For a 100 by 20 tab head that still means more than 666 background pixels out of 2000.

One detail changes with that move. `ASSERT_GT` on the area returns from the function it stands in. Today that function is the whole test, so an empty rectangle ends the run there. Inside `ExpectDrawn` it ends only the check of that entry, and the loop goes on to the next one. The test still fails, and its output then covers the remaining areas as well. No check becomes weaker.

The row rectangles have the same problem of sharing. The present loop fills `rows` by putting `LVIR_BOUNDS` into `left` and sending `LVM_GETITEMRECT`, an input convention that is easy to forget. I put it into a static helper of the fixture, `RowRect`, together with its comment, and the first test builds `rows` from two calls. The entries that use `rows[0]` and `rows[1]` stay as they are. The short name `Role` moves into the fixture class, so the bodies of both tests can use it.

I considered adding these steps to the end of the existing test. That test finishes by handing the system's scheme back, so the steps would have to go in the middle of it, and a failed assertion there would hide the check of the settings change. A separate test with its own window costs one more query against the demo site and keeps the two questions apart. `TearDown` puts the system's scheme back after the new test just as it does after the present one.

Within the new test, rows come before tabs. The list belongs to the ticket page, and selecting the timetable tab probably hides it, so a capture of the list after that could hold something else. The rows are therefore finished before any page change. Focus moves together with the selection, since I set and clear `LVIS_SELECTED` and `LVIS_FOCUSED` as a pair and no focus mark is left on the row that was left.

A fresh capture is needed at every step, because a `DibCanvas` is a copy and does not follow the window. `CaptureWholeClient` paints the window with `UpdateWindow` before it copies, so a pending repaint is carried out, while a repaint that was never asked for remains visible as a fault. The same two head labels occur in both rounds of the loop, so a `SCOPED_TRACE` with the tab's index tells the rounds apart in a failure message.

What the test has to pin down is now this: a selected row and a selected head take the selection's colours wherever the selection goes, row 0 returns to the window's colours, and each head returns to the button colours. The opening comment of the file should say so too, since it describes what is covered. I leave the colours, the thresholds and the check of the settings change alone, because none of them causes the gap.

@@ -1,7 +1,8 @@
 // High contrast: with the mode on, the main window draws its texts and
 // backgrounds in the scheme's colours (read back from its pixels), the
-// selected tab and list row in the selection's, links in the links'; when
-// the system's settings change it takes the system's scheme again.
+// selected tab and list row in the selection's, also after the selection has
+// moved to another one, links in the links'; when the system's settings
+// change it takes the system's scheme again.
 #include "skin/resources/high_contrast.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,44 @@
   return count;
 }
 
+// An area of a window's picture and the roles it must be drawn in.
+struct DrawnArea {
+  const char* what;
+  const DibCanvas& canvas;
+  RECT area;
+  SystemColourRole background;
+  SystemColourRole text;
+};
+
+// Checks that the area is filled in its background's colour and carries text in its text's.
+void ExpectDrawn(const DrawnArea& c, const HighContrastScheme& scheme) {
+  // For a 100 by 20 tab head the area is 2000, so more than 666 pixels must be exactly the
+  // background colour and more than 25 nearer the text colour.
+  const int area = RectWidth(c.area) * RectHeight(c.area);
+  ASSERT_GT(area, 0) << c.what;
+  const int background = CountColour(c.canvas, c.area, scheme.Colour(c.background));
+  const int text = CountTextPixels(c.canvas, c.area, scheme.Colour(c.text), scheme.Colour(c.background));
+  EXPECT_GT(background, area / 3) << c.what;
+  EXPECT_GT(text, 25) << c.what;
+}
+
 class HighContrastTest : public MainDialogFixture {
  protected:
+  using Role = SystemColourRole;
+
   // Puts the system's own scheme back after every test, including one stopped by a failed
   // assertion, so later tests never draw in these colours.
   void TearDown() override { SetHighContrastScheme(ReadSystemHighContrast()); }
+
+  // The whole of row `row` in the list's client coordinates, which are those of its picture.
+  static RECT RowRect(HWND list, int row) {
+    RECT rect = {};
+    // LVM_GETITEMRECT reads the wanted portion from left on input; LVIR_BOUNDS asks for the whole
+    // row.
+    rect.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
 };
 
 TEST_F(HighContrastTest, TheWindowDrawsInTheSchemeAndTakesTheSystemsBackOnAChange) {
@@ -98,22 +132,9 @@
   auto listPixels = CaptureWholeClient(list);
   ASSERT_NE(nullptr, viewPixels);
   ASSERT_NE(nullptr, listPixels);
-  RECT rows[2] = {};
-  for (int row = 0; row < 2; ++row) {
-    // LVM_GETITEMRECT reads the wanted portion from left on input; LVIR_BOUNDS asks for the whole
-    // row, in the list's client coordinates, which are those of listPixels.
-    rows[row].left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rows[row]));
-  }
-
-  using Role = SystemColourRole;
-  const struct {
-    const char* what;
-    const DibCanvas& canvas;
-    RECT area;
-    Role background;
-    Role text;
-  } cases[] = {
+  const RECT rows[] = {RowRect(list, 0), RowRect(list, 1)};
+
+  const DrawnArea cases[] = {
       {"title on the header", *viewPixels, rectOf(ID_TITLE), Role::Window, Role::WindowText},
       {"status line on the footer", *viewPixels, rectOf(CQueryPage::kStatusText), Role::Window, Role::WindowText},
       {"selected tab", *viewPixels, selectedHead, Role::Highlight, Role::HighlightText},
@@ -123,16 +144,7 @@
       {"list row", *listPixels, rows[0], Role::Window, Role::WindowText},
       {"selected list row", *listPixels, rows[1], Role::Highlight, Role::HighlightText},
   };
-  for (const auto& c : cases) {
-    // For a 100 by 20 tab head the area is 2000, so more than 666 pixels must be exactly the
-    // background colour and more than 25 nearer the text colour.
-    const int area = RectWidth(c.area) * RectHeight(c.area);
-    ASSERT_GT(area, 0) << c.what;
-    const int background = CountColour(c.canvas, c.area, scheme.Colour(c.background));
-    const int text = CountTextPixels(c.canvas, c.area, scheme.Colour(c.text), scheme.Colour(c.background));
-    EXPECT_GT(background, area / 3) << c.what;
-    EXPECT_GT(text, 25) << c.what;
-  }
+  for (const auto& c : cases) ExpectDrawn(c, scheme);
 
   // A change of the system's settings brings the system's scheme back and
   // repaints: the footer is no longer the test's black.
@@ -149,4 +161,43 @@
   }
 }
 
+TEST_F(HighContrastTest, TheSelectionsColoursFollowTheSelection) {
+  const HighContrastScheme scheme = TestScheme();
+  ASSERT_TRUE(SetHighContrastScheme(scheme));
+  auto dialog = MakeDialog();
+  ASSERT_TRUE(Query(*dialog, L"北京", L"上海"));
+
+  // The rows come first, while the list's page is the one shown.
+  const HWND list = dialog->QueryPage().List().GetHwnd();
+  const UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, 0, selected, selected);
+  auto before = CaptureWholeClient(list);
+  ASSERT_NE(nullptr, before);
+  ExpectDrawn({"row 0 selected", *before, RowRect(list, 0), Role::Highlight, Role::HighlightText}, scheme);
+  // Row 0 gives the selection up and row 1 takes it.
+  ListView_SetItemState(list, 0, 0, selected);
+  ListView_SetItemState(list, 1, selected, selected);
+  auto moved = CaptureWholeClient(list);
+  ASSERT_NE(nullptr, moved);
+  ExpectDrawn({"row 0 after the selection left it", *moved, RowRect(list, 0), Role::Window, Role::WindowText}, scheme);
+  ExpectDrawn({"row 1 selected", *moved, RowRect(list, 1), Role::Highlight, Role::HighlightText}, scheme);
+
+  CBkDialogView& view = dialog->GetView();
+  auto* tabs = static_cast<CBkTabCtrl*>(view.FindElement(CMainDlg::kTabControl));
+  ASSERT_NE(nullptr, tabs);
+  // There and back, so that each of the two heads both takes the highlight and loses it.
+  for (const int tab : {CMainDlg::kTimetableTab, CMainDlg::kTicketTab}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    const int other = tab == CMainDlg::kTicketTab ? CMainDlg::kTimetableTab : CMainDlg::kTicketTab;
+    dialog->SelectTab(tab);
+    ASSERT_EQ(tab, dialog->CurrentTab());
+    RECT selectedHead = {}, otherHead = {};
+    ASSERT_TRUE(tabs->HeadRect(tab, selectedHead) && tabs->HeadRect(other, otherHead));
+    auto heads = CaptureWholeClient(view.GetHwnd());
+    ASSERT_NE(nullptr, heads);
+    ExpectDrawn({"newly selected tab", *heads, selectedHead, Role::Highlight, Role::HighlightText}, scheme);
+    ExpectDrawn({"tab left behind", *heads, otherHead, Role::ButtonFace, Role::ButtonText}, scheme);
+  }
+}
+
 }  // namespace
